When the fixed-image test fails because the received image differs from the one the host was given, the failure output shows only the start of two long byte lists, so pixel damage cannot be located. The failure should say which channel and byte differ, and both values.

AFixedImageArrivesIntact compares the two images with one EXPECT_EQ on payload(got) and payload(image). That check is strict, but its failure text is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. An image payload starts with width, height and channel count, followed by one unit and one attribute word per channel. For three channels that is nine 32-bit words, or 36 bytes, so the printed part ends before the first pixel byte.

Suppose byte 10 of channel 2 arrives as 0 where 132 was sent, and everything else matches. Under the present line the test fails with two byte lists whose printed parts are identical, which tells the reader nothing. With the new message the same failure also says "channel 2, byte 10: got 0, want 132". That points at one channel block and one position in it, which helps to tell a wrong block offset from a truncated copy.

I keep the EXPECT_EQ on the payloads as the actual check and stream the explanation after it, so what passes and what fails stays the same. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. Reporting a plain offset into the payload would be shorter, but the reader would then have to subtract the header and the preceding channel blocks by hand. Walking the records channel by channel gives the answer directly.

The walk must not read past either image. image_difference therefore compares the sizes first and returns if they differ, then compares each channel's unit and attribute before its bytes, because the unit sets the length of the block. A null got is already stopped by the ASSERT_NE above the comparison. If the walk finds nothing although the payloads differ, the text says so, which would point at packing instead of the pixels. No further test is needed, since the helper only words a failure.

@@ -72,6 +72,25 @@
     return g;
 }
 
+// Says where two images part. A failed EXPECT_EQ on their payloads prints only the first 32 bytes
+// of each, and the header of a three-channel image alone takes 36.
+std::string image_difference(const QelRawImageData* got, const QelRawImageData* want) {
+    if (!QEL_IsEqualSize3i(got->size, want->size)) return "the sizes differ";
+    for (int c = 0; c < want->size->nz; ++c) {
+        std::string channel = "channel " + std::to_string(c);
+        if (got->unit[c] != want->unit[c] || got->attribute[c] != want->attribute[c])
+            return channel + ": the unit or the attribute differs";
+        auto* a = static_cast<const unsigned char*>(got->data[c]);
+        auto* b = static_cast<const unsigned char*>(want->data[c]);
+        int n = QEL_GetNumberOfPixels(want) * QEL_GetVoxelUnitSize(want->unit[c]);
+        for (int i = 0; i < n; ++i)
+            if (a[i] != b[i])
+                return channel + ", byte " + std::to_string(i) + ": got " + std::to_string(a[i]) +
+                       ", want " + std::to_string(b[i]);
+    }
+    return "no difference in the records themselves";
+}
+
 class Image : public Groups {};
 
 }  // namespace
@@ -195,7 +214,7 @@
     host->set_image(image);
     QelRawImageData* got = QELipc_ReceiveRendered3DImage();
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(payload(got), payload(image));
+    EXPECT_EQ(payload(got), payload(image)) << image_difference(got, image);
     EXPECT_EQ(host->codes(), (std::vector<int>{211, 234, 253, 233, 235, 212}));
     EXPECT_FALSE(host->locked());
     QEL_DeleteRawImageData(got);
